The command lists behind the main window's grants rely on hand-written counts. A count that is too high compiles without complaint, fills the end of the list with empty names and grants a key with no command after the `|`. A command written twice in one group, a group entered twice, or a name that itself contains `|` also goes unnoticed. We want such mistakes in the granted lists to stop the build, with a message that says what kind of mistake it is. The grants that the lists give today must stay exactly as they are.

Each command list is a `std::array` whose length is written by hand, and the comment above `kApp` already admits the weakness. A name too many does not compile, but a count that is too high does, because aggregate initialisation fills the remaining elements with empty `std::string_view` values. The only protection today is the advice to change the list and its count together. That is easy to forget when a command is dropped from a list.

Take `kEvent`, which holds four names with a count of 4. If its count becomes 5, the fifth element is empty, and `access_rules` builds the key `plugin:event|` from it. Nothing fails at that point, and the rules simply hold a grant that matches no real command. With the new checks, `names_are_key_parts` meets the empty name and returns false. The `static_assert` then stops the build, and its message mentions the count as the likely cause.

A repeated name is the second mistake that passes silently. If `emit_to` in `kEvent` were mistyped as `emit`, the list would still have four elements, but two of them would give `plugin:event|emit` and the intended command would be missing. `AccessRules` keeps its grants in a map keyed by the full command name, so the second call probably just lands on the same entry. Under the new lines `commands_are_distinct` counts `emit` twice in that group and returns false, so the slip shows up where it is made.

I could remove the counts altogether and let the array length be deduced. That would rule out the empty tail, but it would mean touching every list and giving the literals a `std::string_view` type. It would also do nothing about repeated names or a stray separator. A check over `kGranted` handles all of these in one place and leaves the lists alone. It also covers a new group as soon as that group has its entry, which a separate assertion beside each list would not.

I also prefer compile time to a check inside `access_rules`. That function returns a plain `shell::AccessRules` and has no way to report a failure, and everything it reads is `constexpr` anyway. The helper functions can therefore be `consteval`, so they cost nothing when the program runs. The code around this file already uses `std::expected`, so the language version is recent enough for `std::string_view::contains` and for `std::ranges::count`, which needs `<algorithm>`.

The scope of the comparison matters. `new` legitimately appears in the image, menu and tray groups, so commands must be compared within one group only. Group names, on the other hand, must be distinct across the whole table, because two entries for one group could carry the same command and escape the comparison inside each list. A `|` must be refused in both parts, since it separates the group from the command. Together these three conditions mean that no two listed commands can share a key. I do not restrict names any further, for instance to lower-case letters, because nothing here says that a future group may not contain a hyphen or a digit.

Two comments have to follow the code. The one on the counts says that an empty name would end up as a grant, which stops being true, so it should point to the checks instead. The comment on `access_rules` can state that each `allow` gets a key of its own. The checks look only at the shape of the names: a misspelled command that is non-empty and unique still compiles.

The assertions are themselves the test for malformed lists, since a broken table never reaches a running test. What a runtime test should pin down is that the grants have not moved: the rules have a size of 105, and `plugin:shell|open` is allowed for `main` and refused for another label. The existing test already calls `access_rules()`, and that call keeps its signature and its result.

@@ -1,6 +1,7 @@
 // The built-in commands granted to the main window: the default sets of the core groups, the
 // notification group's default set and the shell group's "open". Nothing else, and nothing of the
 // log facility.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,8 +20,8 @@
 };
 
 // The count is part of the type. One name too many does not compile, but a count left too high
-// fills the tail with empty names, and access_rules would then grant a key that ends in `|` with
-// no command. Change the list and its count together.
+// fills the tail with empty names. The checks after kGranted stop the build in that case. Change the
+// list and its count together.
 constexpr std::array<std::string_view, 7> kApp{"version", "name", "shell_version", "identifier", "bundle_type",
                                                "register_listener", "remove_listener"};
 constexpr std::array<std::string_view, 4> kEvent{"listen", "unlisten", "emit", "emit_to"};
@@ -58,12 +59,48 @@
     GrantedGroup{"tray", kTray},       GrantedGroup{"webview", kWebview}, GrantedGroup{"window", kWindow},
     GrantedGroup{"notification", kNotification}, GrantedGroup{"shell", kShell},
 };
+
+// The checks below run at compile time and read kGranted, not the single lists, so a new group is
+// covered as soon as it has its entry.
+
+// `|` separates the group from the command in a key, so neither of the two may contain it.
+consteval bool is_key_part(std::string_view name) {
+    return !name.empty() && !name.contains('|');
+}
+
+consteval bool names_are_key_parts() {
+    for (const auto& granted : kGranted) {
+        if (!is_key_part(granted.group)) return false;
+        for (auto command : granted.commands)
+            if (!is_key_part(command)) return false;
+    }
+    return true;
+}
+
+consteval bool groups_are_distinct() {
+    for (const auto& granted : kGranted)
+        if (std::ranges::count(kGranted, granted.group, &GrantedGroup::group) != 1) return false;
+    return true;
+}
+
+// Compares within one group only: the same command in two groups gives two different keys.
+consteval bool commands_are_distinct() {
+    for (const auto& granted : kGranted)
+        for (auto command : granted.commands)
+            if (std::ranges::count(granted.commands, command) != 1) return false;
+    return true;
+}
+
+static_assert(names_are_key_parts(), "a granted name is empty (is a list's count too high?) or contains '|'");
+static_assert(groups_are_distinct(), "a group has more than one entry in kGranted");
+static_assert(commands_are_distinct(), "a command is listed twice in one group");
 }  // namespace
 
 // Builds the rules anew at each call, with one allow for each listed command: 105 in all, from 7
 // for `app` down to 1 for `shell`. The pair `shell` and `open` gives kBuiltinPrefix followed by
 // `shell|open`. Each key is granted to the label kMainWindow alone, so a window with another label
-// gets nothing from these lists.
+// gets nothing from these lists. The checks on kGranted ensure that no two listed commands share a
+// key, so each allow has a key of its own.
 shell::AccessRules access_rules() {
     shell::AccessRules rules;
     for (const auto& granted : kGranted)
